The key lock tests work with one stored key at a time, so they say nothing about a credentials file shared by several providers. Please cover two providers with different passwords, forgetting one key while the other survives, and locking again to replace a key and its password. Locking over an unreadable file should also be shown to report the failure and leave the file as it was. Tighten the existing checks for refused locks, the short nonce and the accepted password lengths. A mistake in any of these could cost users a stored key.

The credentials file is shared: it keeps one entry per provider, and each entry is encrypted under the password the user chose for it. The opening comment of the tests says that each step reports through a notice or an error, but it does not mention that several entries can live side by side. That is the situation I want to pin down, because a mistake there loses a key that the user is not even working with at that moment.

The kind of regression I have in mind is easy to imagine. If a save wrote a map holding just the new entry, a check that works with a single provider would still succeed. If forgetting deleted the whole file, a check that starts from one entry could not tell the difference, since the file is meant to go when its last entry goes. Both mistakes show up only when a second provider has a key.

So the main new case locks `sk-chat` under `pass1` for ChatGPT and then `sk-claude` under `pass2` for Claude, in the same file. A fresh state then starts with ChatGPT and must be locked. Unlocking with `pass2` must give "Incorrect password! Try again." and leave the key field empty, although that password is correct for the neighbouring entry. Unlocking with `pass1` gives `sk-chat`, and after Claude is selected, `pass2` gives `sk-claude`.

The same case then forgets the Claude key. The flag must become false, but the file must still exist, because the ChatGPT entry remains. I do not stop at the existence check, because a file that exists could still have lost its content. Selecting ChatGPT must show the locked state again, and `pass1` must fill the field with `sk-chat`. Unlocking is the strongest check available here, since it proves that the surviving entry is both present and intact.

Replacement deserves its own case. Locking Gemini with `sk-old` under `pass1` and then with `sk-new` under `pass2` must leave one usable key. The header describes saving as adding or replacing the provider's entry, so the first password must stop working. The test tries `pass1` first and expects the wrong-password error with an empty field, and then expects `pass2` to give `sk-new`. If the old entry won, the first of these checks would already fail.

The third new case concerns a file that cannot be parsed. The existing test on forgetting already appends `garbage` to the file and compares its bytes afterwards. Locking has the same duty, and arguably a more important one, because saving normally writes the file anew. A save that treated unreadable content as an empty map would destroy entries that the user might still recover by repairing the file.

For that case I check the stable parts of the message. It starts with "Failed to save payload: the credentials file cannot be read (" and ends with "); it was left unchanged.", while the parser's reason stands in between. Comparing the whole text would tie this test to the wording of the JSON reader, which is not its subject. The test also requires that the state does not become locked, that the typed key stays in the field for another attempt, and that the file's text equals the copy taken before.

These cases repeat the same setup, so the fixture gets three small helpers. `lock_key` sets the provider and the key on `state_` and locks with a matching confirmation. `start_next` fills a given state the way a program start does for one provider. `file_text` reads the whole file. I pass the new state by reference instead of returning it, because `AiAssistantState` holds a move-only receiver and the tests gain nothing from depending on how it moves.

There is one subtlety in `lock_key`. On a second call, `api_key_locked` may already be true from the first call, so that flag alone would not prove that the second lock succeeded. The helper therefore also expects `api_key_error` to be empty, which a refused lock would have filled. The later unlocks confirm the result independently, because they run on a separate state that shares only the file.

The forgetting test reads the file twice with the same stream iterator expression, once inside a lambda and once just before the comparison. With a third reader needed for the new case, `file_text` replaces both, and the comparison itself stays exactly as strict: the text before the failed forget must equal the text after it. I considered leaving the two copies alone, but then the fixture and that test would hold three versions of the same read.

The first test also has a small gap in its refused attempts. After the mismatched passwords it checks that the state is not locked, but after the attempt without a config path it checks just the error text. I add the missing flag check there, and also check that no credentials file exists at that point. Neither refused attempt has any reason to create one, and an implementation that saved before comparing the passwords would now be caught.

The nonce test has a similar weakness. It sets `api_key_input` to `ck` before locking and does not clear it before the unlock, so it checks the message alone. If a refused unlock wrote something into the key field, nothing would notice. I clear the field first and expect it to be empty after the error about 11 bytes. The expected message stays as it is, so the case still proves that the length causes the refusal.

The table of accepted inputs shows that `" ab "` is accepted, so spaces count at the lower limit, but the upper limit is tried without them. The new password `" abcdefghijklmnopqrs "` has 19 letters and two spaces, which makes 21 characters as typed. It must be refused, whereas a function that trimmed first would see 19 and accept it. Two mixed passwords do the same for character counting: `비밀ab` has four characters and is accepted, and `비밀a` has three and is refused, although it takes seven bytes. A key with spaces around it is not blank, so it is acceptable too.

I leave some things out on purpose. The tests do not state what selecting a provider does to a key that is already in the field, because the declared behaviour mentions the endpoint, the model and the locked flag. They also do not look at the parser's exact reason for rejecting the damaged file. Each new lock and unlock derives a key with 100,000 iterations, so I keep the number of these steps modest. The production code needs no change, because every expectation follows from the behaviour its headers already promise.

@@ -3,11 +3,14 @@
  * encrypted credentials file. Locking saves the typed key; a new state then starts locked with an
  * empty key field, and only unlocking with the password fills it. Whether the state is locked
  * depends on the selected provider having an entry in the file, so it changes with the provider.
- * Each step reports through a notice or an error.
+ * Each step reports through a notice or an error. The file may hold the keys of several providers,
+ * each under its own password; a step changes only the entry of the selected provider.
  */
 #include "ai/key_lock.hpp"
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,25 @@
     // that.
     std::optional<fs::path> file_ = dir_.path() / "Narvo" / "ai_credentials.json";
     AiAssistantState state_;
+
+    // Locks the key for the provider through state_; the step has to succeed.
+    void lock_key(AiProvider provider, const std::string& key, const char* password) {
+        state_.provider = provider;
+        state_.api_key_input = key;
+        lock_api_key(state_, password, password, file_);
+        EXPECT_FALSE(state_.api_key_error.has_value());
+        EXPECT_TRUE(state_.api_key_locked);
+    }
+    // Brings a fresh state to where a program start with this provider leaves it.
+    void start_next(AiAssistantState& next, AiProvider provider) const {
+        SavedAiSettings saved;
+        saved.provider = provider;
+        take_startup_ai_settings(next, saved, file_);
+    }
+    std::string file_text() const {
+        std::ifstream in(*file_);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 TEST_F(KeyLockTest, LockUnlockAndForgetReportEachStep) {
@@ -38,6 +60,9 @@
     EXPECT_FALSE(state_.api_key_locked);
     lock_api_key(state_, "pass1", "pass1", std::nullopt);
     EXPECT_EQ(state_.api_key_error, "Failed to save payload: Unsupported OS config path");
+    EXPECT_FALSE(state_.api_key_locked);
+    // Neither refused attempt has stored anything.
+    EXPECT_FALSE(fs::exists(*file_));
     lock_api_key(state_, "pass1", "pass1", file_);
     EXPECT_EQ(state_.api_key_notice, "API Key securely saved and locked!");
     EXPECT_FALSE(state_.api_key_error.has_value());
@@ -77,6 +102,45 @@
     EXPECT_FALSE(fs::exists(*file_));
     unlock_api_key(next, "pass1", file_);
     EXPECT_EQ(next.api_key_error, "Decryption load error: No saved API Key found on this PC");
+}
+
+TEST_F(KeyLockTest, ProvidersKeepTheirOwnKeysAndPasswords) {
+    lock_key(AiProvider::ChatGpt, "sk-chat", "pass1");
+    lock_key(AiProvider::Claude, "sk-claude", "pass2");
+    AiAssistantState next;
+    start_next(next, AiProvider::ChatGpt);
+    EXPECT_TRUE(next.api_key_locked);
+    // The password of the other entry does not open this one.
+    unlock_api_key(next, "pass2", file_);
+    EXPECT_EQ(next.api_key_error, "Incorrect password! Try again.");
+    EXPECT_TRUE(next.api_key_input.empty());
+    unlock_api_key(next, "pass1", file_);
+    EXPECT_EQ(next.api_key_input, "sk-chat");
+    select_ai_provider(next, AiProvider::Claude, file_);
+    EXPECT_TRUE(next.api_key_locked);
+    unlock_api_key(next, "pass2", file_);
+    EXPECT_EQ(next.api_key_input, "sk-claude");
+
+    // The other entry remains, so the file stays and that key still opens.
+    forget_api_key(next, file_);
+    EXPECT_FALSE(next.api_key_locked);
+    EXPECT_TRUE(fs::exists(*file_));
+    select_ai_provider(next, AiProvider::ChatGpt, file_);
+    EXPECT_TRUE(next.api_key_locked);
+    unlock_api_key(next, "pass1", file_);
+    EXPECT_EQ(next.api_key_input, "sk-chat");
+}
+
+TEST_F(KeyLockTest, LockingAgainReplacesTheKeyAndItsPassword) {
+    lock_key(AiProvider::Gemini, "sk-old", "pass1");
+    lock_key(AiProvider::Gemini, "sk-new", "pass2");
+    AiAssistantState next;
+    start_next(next, AiProvider::Gemini);
+    unlock_api_key(next, "pass1", file_);
+    EXPECT_EQ(next.api_key_error, "Incorrect password! Try again.");
+    EXPECT_TRUE(next.api_key_input.empty());
+    unlock_api_key(next, "pass2", file_);
+    EXPECT_EQ(next.api_key_input, "sk-new");
 }
 
 TEST_F(KeyLockTest, ForgettingAFileThatCannotBeChangedKeepsTheLockedState) {
@@ -88,10 +152,7 @@
     // Text after the closing brace makes the JSON unreadable, so the entry can no longer be
     // removed.
     std::ofstream(*file_, std::ios::app) << "garbage";
-    const std::string before = [&] {
-        std::ifstream in(*file_);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string before = file_text();
     forget_api_key(state_, file_);
     // The key is still on disk, so the state must not claim otherwise; the file's bytes are
     // compared below as well.
@@ -99,8 +160,26 @@
     ASSERT_TRUE(state_.api_key_error.has_value());
     EXPECT_TRUE(state_.api_key_error->starts_with("The saved API key could not be deleted: ")) << *state_.api_key_error;
     EXPECT_FALSE(state_.api_key_notice.has_value());
-    std::ifstream in(*file_);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+    EXPECT_EQ(file_text(), before);
+}
+
+TEST_F(KeyLockTest, LockingOverAnUnreadableFileLeavesItUnchanged) {
+    lock_key(AiProvider::Grok, "gk", "pass1");
+    std::ofstream(*file_, std::ios::app) << "garbage";
+    const std::string before = file_text();
+    AiAssistantState next;
+    start_next(next, AiProvider::Claude);
+    next.api_key_input = "sk-claude";
+    lock_api_key(next, "pass2", "pass2", file_);
+    ASSERT_TRUE(next.api_key_error.has_value());
+    // The reader's own reason stands between the two parts.
+    EXPECT_TRUE(next.api_key_error->starts_with("Failed to save payload: the credentials file cannot be read ("))
+        << *next.api_key_error;
+    EXPECT_TRUE(next.api_key_error->ends_with("); it was left unchanged.")) << *next.api_key_error;
+    EXPECT_FALSE(next.api_key_locked);
+    // The typed key stays for another attempt.
+    EXPECT_EQ(next.api_key_input, "sk-claude");
+    EXPECT_EQ(file_text(), before);
 }
 
 TEST_F(KeyLockTest, ABadNonceIsRefusedWithoutACrash) {
@@ -113,8 +192,10 @@
     payload.nonce_hex = payload.nonce_hex.substr(0, 22);
     fs::remove(*file_);
     ASSERT_TRUE(save_credentials(*file_, payload).has_value());
+    state_.api_key_input.clear();
     unlock_api_key(state_, "pw", file_);
     EXPECT_EQ(state_.api_key_error, "Decryption load error: The stored nonce has 11 bytes; 12 are needed.");
+    EXPECT_TRUE(state_.api_key_input.empty());
 }
 
 TEST(LockInputsAcceptable, NeedAKeyAndAPasswordOfFourToTwentyCharacters) {
@@ -128,7 +209,11 @@
              {"sk-1", "abcdefghijklmnopqrstu", false},
              {"sk-1", "    ", false},
              {"sk-1", " ab ", true},
+             {"sk-1", " abcdefghijklmnopqrs ", false},
              {"   ", "abcd", false},
+             {" sk-1 ", "abcd", true},
+             {"sk-1", "비밀ab", true},
+             {"sk-1", "비밀a", false},
              {"sk-1", "비밀번호", true},
              {"sk-1", "비밀번", false},
              {"sk-1", "가나다라마바사아자차카타파하가나다라마바", true},
